MessageBoxAnswerer answers a dialog once and then loses track of it. If the answer does not close the dialog, for example because the requested button is disabled, the dialog's exec() never returns and the test hangs without a hint. A dialog object that is closed and then opened again is not answered the second time either. An answered dialog should always end: a disabled button counts as missing, a dialog that stays open is closed after a short time with a warning, and a reopened dialog is answered like a new one. waitFor() should also wait for answered dialogs to close.

answer() appends the box to m_done and its message to m_texts, then sends exactly one key press or one mouse click. After that nothing in the function looks at the box again. The code therefore assumes that the one simulated event always closes the dialog, and nothing verifies it.

The fresh lambda in findOpenBox() makes that assumption permanent. It returns false for every box that has an entry in m_done. Skipping such a box is right while it is still closing, because a second click would be wrong. But no entry is ever taken out, so a box that ignored its answer is skipped for as long as it exists.

The most direct way for an answer to have no effect is a disabled button. The present code looks the button up with findChild and checks only for null. A disabled QPushButton is found like any other, so m_buttonMissing is not set and the cross is not tried. QWidget discards mouse events while it is disabled, so the click does nothing and the dialog's exec() keeps running. Escape has the same weakness if the box itself is disabled.

The second consequence concerns reuse. VelMessageBox::ask() creates a new dialog for each question, and for those the QPointer entries work well, since a deleted box turns into null. A test that keeps one VelMessageBox and calls exec() on it twice is different. The object is still alive, its entry still matches, and the second exec() waits for an answer that does not come.

Take a MessageBoxAnswerer with the buttons Yes and No and one box that is executed twice. Under the present lines the first exec() gets Yes and m_texts holds one entry. At the second exec() the loop over m_done finds the same pointer, fresh returns false, and the box stays open. With the new lines, closing the box removes its entry, so the second showing counts as fresh. It gets No, and m_texts holds two entries.

Now take a box whose okButton is disabled, with VelMessageBox::Ok requested. Today okButton is found, buttonMissing() stays false, the click is discarded and the dialog remains. With the new lines usableButton() returns null for okButton, m_buttonMissing becomes true, and closeButton is clicked instead. The dialog then ends with VelMessageBox::Closed. This extends the existing fallback for a missing button, which is the closest meaning the class already has.

I check only isEnabled() and not isVisible(). A simulated click is sent straight to the widget, so a hidden button may well react to it today, and I do not want to turn an answer that works into a missing button. The disabled case is the one in which the click certainly has no effect.

To learn that a box has closed, I connect to QDialog::finished. QDialog::done() hides the dialog before it emits this signal, so dropping the entry at that moment cannot lead to a second answer for the same showing. Removing hidden boxes from m_done on each poll looks simpler, but it is unreliable. A test can call exec() again directly after the first one returns, and then no poll sees the box hidden in between.

For a box that does not close, I use a single-shot timer of CloseGraceMs, 2000 ms, started just before the key press or click. It has to be separate from the poll timer, because polling ends once the planned answers are used up, and this often happens on the very dialog that gets stuck. The timer event also runs inside the dialog's own exec() loop, so it reaches a box that blocks the test code. 2000 ms is far more than a dialog needs to close, and it is below the default of 5000 ms that waitFor() uses.

When the timer fires and the box is still visible, closeByForce() calls done(VelMessageBox::Closed). I prefer done() to another click on the cross, because a click is exactly what may have failed. Closed is also the cautious result, since callers of VelMessageBox proceed only on Yes. The function prints a warning with the dialog's message and the action that was tried, so the log explains why the test got an answer it did not ask for.

The timer must not hit the wrong showing. If a box closes at once and is reopened within the 2000 ms, the timer of the first answer would find it visible. For that reason each answer has its own shared closed flag, which the finished handler sets. On a reused box the older handlers stay connected, but they only set a flag that is already true and remove an entry that may already be gone. The QPointer covers a box that is deleted before the timer fires, and using the answerer as context drops both the timer and the connection when the answerer is destroyed.

One order of events deserves thought. If a slot connected to finished earlier than mine reopens the same box with a nested exec(), my handler runs only after that nested call returns. The box is then not answered a second time, but the first timer still finds it visible and closes it with a warning. The test therefore goes on, which is better than waiting without end, and I accept this for such a rare construction.

waitFor() needs a matching change. A text is logged before the event is sent, so the count alone can be reached while a dialog is still on the screen. With count 1 and ms 5000, the present loop ends as soon as m_texts holds one entry, even if the box ignored its answer. The new condition also continues while anyOpen(m_done) is true, so the wait includes the forced close. The deadline still limits the loop, and the return value still depends only on the number of texts. Several tests rely on setRepeat(true) or on waitFor() with a count, and for dialogs that close on their answer they should see the same counts and results as before.

Tests should pin down three cases. A reused box with the answers Yes and No should return both values from two exec() calls and log two texts. A box with a disabled okButton should end as Closed with buttonMissing() true. A box that is disabled as a whole should be closed after the grace period, with the warning expected through QTest::ignoreMessage, and with Escape as well as with a button. It is also worth checking that a box reopened within 2000 ms is not closed by the timer of its first answer.

@@ -2,7 +2,11 @@
  * Finds open VelMessageBox dialogs from a timer and answers them with simulated clicks or keys.
  * Each poll() takes at most one box from findOpenBox(), and answer() logs its text before acting
  * on it. The number of logged texts drives the rest: it selects the next button, decides when
- * polling ends and tells waitFor() when to return.
+ * polling ends and tells waitFor() when enough dialogs are answered.
+ *
+ * An answered box is followed until it closes. Then it is forgotten, so the same object is
+ * answered again when it is reopened. A box that ignores its answer is closed by force after
+ * CloseGraceMs, because its exec() would otherwise block the test for good.
  */
 #include "messageboxanswerer.h"
 
@@ -14,8 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 constexpr int PollIntervalMs = 10;
+// How long an answered box may stay open before it is closed by force. This is below the default
+// timeout of waitFor(), so such a wait still sees the box closed.
+constexpr int CloseGraceMs = 2000;
 
 QString buttonName(int button)
 {
@@ -32,6 +41,32 @@
         return QStringLiteral("closeButton");
     }
 }
+
+// Returns null for a disabled button as well as for a missing one: a disabled button ignores the
+// click, so the box would stay open.
+QPushButton *usableButton(const VelMessageBox *box, const QString &name)
+{
+    auto *button = box->findChild<QPushButton *>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+bool anyOpen(const QList<QPointer<VelMessageBox>> &boxes)
+{
+    for (const QPointer<VelMessageBox> &box : boxes)
+        if (box && box->isVisible())
+            return true;
+    return false;
+}
+
+// Ends a box that did not react to its answer. done() works without any button, and the warning
+// explains why the test gets Closed instead of the answer it asked for.
+void closeByForce(VelMessageBox *box, const QString &message, const QString &action)
+{
+    qWarning("MessageBoxAnswerer: dialog \"%s\" is still open %d ms after its answer (%s), "
+             "closing it",
+             qPrintable(message), CloseGraceMs, qPrintable(action));
+    box->done(VelMessageBox::Closed);
+}
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(int button, QObject *parent)
@@ -84,8 +119,9 @@
 {
     const QDeadlineTimer deadline(ms);
     // qWait() runs the event loop, which lets the poll timer fire. The count covers dialogs
-    // answered before this call too.
-    while (m_texts.size() < count && !deadline.hasExpired())
+    // answered before this call too. A text is logged before its dialog closes, so the loop also
+    // waits for answered dialogs that are still open.
+    while ((m_texts.size() < count || anyOpen(m_done)) && !deadline.hasExpired())
         QTest::qWait(PollIntervalMs);
     return m_texts.size() >= count;
 }
@@ -105,7 +141,8 @@
             return false;
         // An answered box can stay visible for a while; skipping it prevents a second answer.
         // Entries of deleted boxes turn null, so a new box at the same address still counts as
-        // fresh.
+        // fresh. The entry of a box is removed when the box closes, so a reopened box counts as
+        // fresh too.
         for (const QPointer<VelMessageBox> &done : m_done)
             if (done == box)
                 return false;
@@ -145,17 +182,38 @@
     m_done.append(box);
     const auto *label = box->findChild<QLabel *>(QStringLiteral("messageLabel"));
     // A box without the label adds an empty text, so it still counts as answered.
-    m_texts.append(label ? label->text() : QString());
-
-    if (m_way == PressEscape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
+    const QString message = label ? label->text() : QString();
+    m_texts.append(message);
+
+    QPushButton *button = nullptr;
+    QString action = QStringLiteral("Escape");
+    if (m_way != PressEscape) {
+        button = usableButton(box, buttonName(m_way == ClickCross ? 0 : choice));
+        if (!button) {
+            m_buttonMissing = true;
+            button = usableButton(box, buttonName(VelMessageBox::Closed));
+        }
+        action = button ? button->objectName() : QStringLiteral("no usable button");
     }
-    auto *button = box->findChild<QPushButton *>(buttonName(m_way == ClickCross ? 0 : choice));
-    if (!button) {
-        m_buttonMissing = true;
-        button = box->findChild<QPushButton *>(buttonName(VelMessageBox::Closed));
-    }
+
+    // The flag belongs to this showing of the box only. Without it, the timer below could close
+    // a box that was closed and reopened in the meantime.
+    const auto closed = std::make_shared<bool>(false);
+    connect(box, &QDialog::finished, this, [this, box, closed] {
+        *closed = true;
+        m_done.removeAll(box);
+    });
+    // Independent of m_timer, which may have stopped already. It also fires inside the exec()
+    // loop of the box.
+    QTimer::singleShot(CloseGraceMs, this,
+                       [guard = QPointer<VelMessageBox>(box), closed, message, action] {
+                           if (!*closed && guard && guard->isVisible())
+                               closeByForce(guard, message, action);
+                       });
+
+    // With no usable button nothing is sent, and the timer above closes the box.
     if (button)
         QTest::mouseClick(button, Qt::LeftButton);
-}
+    else if (m_way == PressEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+}
